Part of what a fuzz input draws never takes effect. A drawn value can name a property that its row already has, so the row has two values for one column, which can hold only one. A row given as it stands starts with its identifier, object type and name, which is not the order of the columns, so all three sit where something else is expected. Two faults can name the same call, which has only one answer. Make these draws count, so that the fuzzer's bytes are not wasted. Existing inputs must still be read byte for byte in the same order.

TakeRow builds a row from an identifier, an object type and a display name, and then pushes up to 7 drawn values behind them. Each drawn value gets its tag from TakeTag, which picks among the contents and hierarchy columns. Those columns include PR_DISPLAY_NAME, PR_ENTRYID and PR_OBJECT_TYPE, so a drawn value can repeat one of the three leading properties, and two drawn values can repeat each other. The push_back does not look for that.

The scripted provider puts a row's values under the requested columns by property identifier, and a column holds one value. Of two values for the same property, one is therefore lost. I infer that the lookup probably takes the first match, which still has to be checked in the provider. If so, the most interesting draws are the ones that vanish: a null PR_ENTRYID or an object type under the wrong property type always loses to the well-formed value at the front.

The second loss concerns rows with asGiven set, where the values are delivered as they stand. ContentsRow and HierarchyRow read by position, and both column sets begin with display name, entry identifier and object type. TakeRow puts the identifier first, the object type second and the name third, so none of the three is at its own position. The name is then looked for where PR_ENTRYID stands and comes out empty. GetObjectType ignores the tag, so it reads part of a string pointer as a number. Such a number is practically never a known object type, and it can differ from run to run.

The third loss is in the fault loop of MakeFuzzedScript. Each fault takes its call from one byte, and nothing keeps two faults from naming the same call. None of them sets a function, so they all count calls in the same way, and one call can give only one answer. This is most likely at the end of a short input: when the bytes run out after the fault count, every fault reads zero and names call 1.

For rows, I let a drawn value replace the value that the row already has for the same property, in the same position. The comparison uses PROP_ID and not the whole tag, because TakeTag may change the type, and a mistyped value still belongs to the same column. Replacing is better than skipping the later value, since skipping would discard exactly the malformed values that are worth testing. Drawing again until an unused property turns up would consume more bytes and shift everything behind them.

For the leading values, I keep the order in which bytes are taken and change only the order in which the values are stored. The identifier, the type and the name are drawn into three locals in that sequence, and the row is then built as name, identifier, type. Simply swapping the initializers in the braced list would also swap the reads, because a braced list is evaluated from left to right, and every saved input would then mean something else. Static assertions tie the stored order to the first three tags of both column sets, so a reordering of either set fails to compile instead of quietly bringing the loss back.

For faults, I move a later fault on to the next call that has no fault yet. Overwriting the earlier fault would still waste a draw, and reading another byte would disturb the layout. The search compares the function as well as the call, because the call number is counted per function. It ends because the script holds finitely many faults and each step raises the call by one. With at most 3 drawn faults, calls of 1 to 256 can become at most 258 if the script holds no faults beforehand.

Take a row with identifier "a", type MAPI_MAILUSER and name "Ida", followed by one drawn value, a null PR_ENTRYID. At present the row holds four values: the identifier "a", the type 6, the name, and the null identifier at the end. Under the new lines it holds three: the name, the null identifier and the type 6. The null identifier now reaches the PR_ENTRYID column, and the same row is also in column order when asGiven is set.

For faults, take two whose call bytes are both 4. At present both name call 5, so one of the two never shows. Under the new lines the first keeps call 5 and the second gets call 6. If a third fault has the call byte 5, it also asks for call 6, finds it taken and ends at call 7. An input that ends right after a fault count of 3 gives calls 1, 2 and 3 instead of call 1 three times.

There is a price for rows given as they stand. Such a row can no longer carry the same property twice, and it may be shorter than before. I accept this, because a later drawn value can still have a tag that does not fit its position, and a replaced leading value can have the wrong property type at its proper position. A row now has between 3 and 10 values, and the comment on the limits should say so. The comment on the call range also needs to mention that a fault can move past the drawn call.

Saved inputs are read with the same number of bytes in the same order, but some of them now give a different script, which is the point of the change. Session fuzzing may therefore reach library code that these inputs did not reach before. Whatever a replay of a saved corpus turns up there needs to be judged as a finding about the library, not about the decoding.

A test should build a FuzzedInput from fixed bytes and look at the resulting Script. It should pin down that no row has two values with the same PROP_ID, that a repeated property keeps its position and takes the later value, and that the first three values follow the column order. It should also check that colliding faults get distinct calls while faults on different calls keep theirs, and that the input has the same bytes left afterwards as it has today.

@@ -1,5 +1,8 @@
 // From bytes to a script. An input is read in one order, so that a changed byte changes one thing.
 #include "fuzzed_script.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/contents_row.h"
 #include "queries/hierarchy_row.h"
@@ -15,8 +18,9 @@
 // Few rows a table: a hierarchy in which everything refers to everything grows with their number to the power of the
 // identifiers'.
 constexpr std::uint32_t mostRows = 4;
-// TakeBelow excludes its bound, so a row takes at most 7 drawn values and a script at most 3
-// faults.
+// TakeBelow excludes its bound, so at most 7 values are drawn for a row and at most 3 faults for a
+// script. A drawn value may replace one of the row's earlier values, so a row ends up with 3 to 10
+// of them.
 constexpr std::uint32_t mostValues = 8;
 constexpr std::uint32_t mostFaults = 4;
 
@@ -47,6 +51,20 @@
     return text + std::string(input.TakeBytes(input.TakeBelow(16)));
 }
 
+// Puts a value into a row, which may have one for the same property already. A column holds one
+// value, so of two for the same property one would be lost. The new value takes the place of the
+// earlier one, even if their types differ, and the other values keep their positions.
+void PutValue(Row& row, Value value) {
+    const auto earlier = std::find_if(row.values.begin(), row.values.end(), [&value](const Value& other) {
+        return PROP_ID(other.tag) == PROP_ID(value.tag);
+    });
+    if (earlier == row.values.end()) {
+        row.values.push_back(std::move(value));
+    } else {
+        *earlier = std::move(value);
+    }
+}
+
 Value TakeValue(FuzzedInput& input) {
     Value value{.tag = TakeTag(input)};
     // A value is null in one case of sixteen. Its bytes are taken all the same, so the rest of the
@@ -70,13 +88,21 @@
 
 Row TakeRow(FuzzedInput& input) {
     constexpr ULONG types[] = {MAPI_ABCONT, MAPI_MAILUSER, MAPI_DISTLIST, 0};
-    // Every row begins with an identifier, an object type (0 included) and a display name. Up to 7
-    // drawn values follow, then one byte that sets asGiven, a length below 4, or withoutValues,
-    // each in one case of sixteen.
-    Row row{Identifier(identifiers[input.TakeBelow(identifierCount)]),
-            Number(PR_OBJECT_TYPE, static_cast<LONG>(types[input.TakeBelow(std::size(types))])),
-            Text(PR_DISPLAY_NAME, TakeText(input))};
-    for (std::uint32_t count = input.TakeBelow(mostValues); count > 0; --count) row.values.push_back(TakeValue(input));
+    // The bytes of every row begin with an identifier, an object type (0 included) and a display
+    // name, taken in this order.
+    const Value identifier = Identifier(identifiers[input.TakeBelow(identifierCount)]);
+    const Value type = Number(PR_OBJECT_TYPE, static_cast<LONG>(types[input.TakeBelow(std::size(types))]));
+    const Value name = Text(PR_DISPLAY_NAME, TakeText(input));
+    // The values are stored in another order, that of the first three columns of both column sets.
+    // A row with asGiven set is read by position, so it needs each of them at its own place.
+    static_assert(ContentsColumns.aulPropTag[0] == PR_DISPLAY_NAME && HierarchyColumns.aulPropTag[0] == PR_DISPLAY_NAME);
+    static_assert(ContentsColumns.aulPropTag[1] == PR_ENTRYID && HierarchyColumns.aulPropTag[1] == PR_ENTRYID);
+    static_assert(ContentsColumns.aulPropTag[2] == PR_OBJECT_TYPE && HierarchyColumns.aulPropTag[2] == PR_OBJECT_TYPE);
+    Row row{name, identifier, type};
+    // Up to 7 drawn values follow, each replacing the row's earlier value for the same property if
+    // there is one. Then one byte sets asGiven, a length below 4, or withoutValues, each in one
+    // case of sixteen.
+    for (std::uint32_t count = input.TakeBelow(mostValues); count > 0; --count) PutValue(row, TakeValue(input));
     switch (input.TakeBelow(16)) {
         case 1:
             row.asGiven = true;
@@ -124,6 +150,16 @@
     return entry;
 }
 
+// Adds a fault to the script. A call gives one answer, so of two faults for the same call one would
+// never show. A fault whose call is taken moves on to the next call that has none.
+void AddFault(Script& script, Fault fault) {
+    const auto isSameCall = [&fault](const Fault& other) {
+        return other.function == fault.function && other.call == fault.call;
+    };
+    while (std::any_of(script.faults.begin(), script.faults.end(), isSameCall)) ++fault.call;
+    script.faults.push_back(std::move(fault));
+}
+
 }  // namespace
 
 void MakeFuzzedScript(FuzzedInput& input, Script& script) {
@@ -132,11 +168,11 @@
     for (std::uint32_t i = 0; i + 1 < identifierCount; ++i) script.entries[identifiers[i]] = TakeEntry(input);
     for (std::uint32_t count = input.TakeBelow(mostFaults); count > 0; --count) {
         Fault fault;
-        // TakeByte gives 0 to 255, so calls range from 1 to 256; zeros past the input's end still
-        // name call 1.
+        // TakeByte gives 0 to 255, so the drawn calls range from 1 to 256, and zeros past the
+        // input's end draw call 1. AddFault may raise the call, so that each fault has its own.
         fault.call = 1u + input.TakeByte();
         fault.result = results[input.TakeBelow(std::size(results))];
         fault.gives = input.TakeBool();
-        script.faults.push_back(fault);
+        AddFault(script, std::move(fault));
     }
 }
